The case tables for the number text helpers are hard to scan. Every row of the three parameterised suites repeats the name of its case type, so the same prefix appears dozens of times. It pushes the rows far to the right and crowds out the input and the expected result, which are the parts a reviewer needs to compare with the comment above each table. Make the tables show just the case data. Every case must keep its values and position, and the names of the generated tests must stay as they are.

Each of the three suites passes its cases straight into `::testing::Values`. That function is a variadic template that deduces a type from each argument, so a bare braced list cannot be passed to it. This is why every row has to spell out `TextCase{...}`, `CheckCase{...}` or `RangeCase{...}`. The prefix tells the reader nothing, because all the rows within one table have the same type.

The cost is in readability. The argument list is aligned under the opening parenthesis of `::testing::Values`, so the rows start well into the line and hold only one to three cases each. The comments above the tables state rules such as both bounds being inclusive, and a reader who wants to match a rule to its rows has to skip past the type name each time. Anyone adding a case also copies a prefix that carries no information.

I prefer to declare each table as a const array of its case type and to pass that array to `::testing::ValuesIn`. The type is then stated once, at the declaration, and every row becomes a plain braced list. `ValuesIn` accepts a C array directly, so neither a vector nor a new include is needed. Passing a braced list directly to `ValuesIn` would be shorter still, but that depends on an overload which older GoogleTest releases probably lack, and a named array avoids the question.

A shared helper or macro that covers all three suites would be the wrong trade. The case structs have different fields, and each name lambda picks different ones: `expected` for the first suite, `text` and `allowed` for the second, `text` and `decimals` for the third. What is really duplicated is the type name in the rows, so I leave the lambdas and the suite registrations in their present form.

Order is the detail that needs care. `CaseName` starts each test name with the case index, so moving a row would rename tests and break a `ctest -R` filter that someone may be using. In the second table, the row with text `1 2` and an empty allowed set has index 12. `CaseName` turns it into `12_1_2_empty`. With the array, `ValuesIn` walks the elements from first to last, so the row keeps index 12 and the same name. Its expected result is still 0.

The values also have to initialise the same fields. Today `TextCase{0.5, ".5"}` sets `value` to 0.5 and `expected` to `.5`. As an array element, `{0.5, ".5"}` performs the same aggregate initialisation. Integer literals such as 12 still convert to `double`, and -1 still converts to `int16_t`, because they are constants whose values fit. Keeping the inner braces around every row matters, since they make each row one complete case instead of relying on brace elision.

The arrays contain `std::string` members, so they are initialised at run time and cannot simply become `constexpr`. That is safe here, because each array is defined just before the suite that reads it, in the same translation unit, and GoogleTest evaluates the parameter generator only when it registers the parameterised tests after start-up. `ValuesIn` also copies the elements into its own storage. The element type it deduces is the case struct without the const, which is the parameter type that the fixtures expect.

The comments still belong directly above the data, so each array goes between its comment and the registration. Their statements remain true because no row changes. No new test is needed, since this reshapes existing tests and adds no behaviour. What should be checked is that the listed test names are identical before and after, which covers the number of cases, their order and the texts that form the names. The bounds and expected results in the third table do not appear in its names, so those rows need a direct comparison.

@@ -31,15 +31,16 @@
 
 // Zero, negative zero, NaN and infinity all give an empty string. Values below one lose their
 // leading zero, as 0.5 giving ".5". 1e20 is written digit by digit with no exponent.
+const TextCase kTextCases[] = {
+    {12, "12"}, {12.5, "12.5"}, {0.5, ".5"}, {-0.5, "-.5"}, {0, ""}, {-0.0, ""}, {0.3, ".3"},
+    {0.1, ".1"}, {1.1, "1.1"}, {-1234.25, "-1234.25"}, {2000000000, "2000000000"},
+    {99.99, "99.99"}, {1e20, "100000000000000000000"},
+    {std::numeric_limits<double>::quiet_NaN(), ""},
+    {std::numeric_limits<double>::infinity(), ""}};
+
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberTextTest,
-    ::testing::Values(TextCase{12, "12"}, TextCase{12.5, "12.5"}, TextCase{0.5, ".5"},
-                      TextCase{-0.5, "-.5"}, TextCase{0, ""}, TextCase{-0.0, ""},
-                      TextCase{0.3, ".3"}, TextCase{0.1, ".1"}, TextCase{1.1, "1.1"},
-                      TextCase{-1234.25, "-1234.25"}, TextCase{2000000000, "2000000000"},
-                      TextCase{99.99, "99.99"}, TextCase{1e20, "100000000000000000000"},
-                      TextCase{std::numeric_limits<double>::quiet_NaN(), ""},
-                      TextCase{std::numeric_limits<double>::infinity(), ""}),
+    ::testing::ValuesIn(kTextCases),
     [](const auto& info) { return zem::testing::CaseName(info.index, {info.param.expected}); });
 
 // Amounts in hundredths come back as the person typed them.
@@ -86,15 +87,15 @@
 // allowed set and may appear once. A minus needs an allowed sign and must lead, after any blanks
 // and before the point, so ".-5" fails. With "-" allowed "+12" passes, and with "+" allowed "-1"
 // passes. A comma and letters fail.
+const CheckCase kCheckCases[] = {
+    {" 12 ", "", 0}, {"-12", "", -1}, {"1.5", "", -1}, {"1.5", ".", 0}, {"1.5.2", ".", -1},
+    {"-12", "-", 0}, {" -12", "-", 0}, {"+12", "-", 0}, {"1-2", "-", -1}, {"--1", "-", -1},
+    {"x-1", "-", -1}, {"", "", 0}, {"1 2", "", 0}, {"-.5", ".-", 0}, {".-5", ".-", -1},
+    {"1,5", ".", -1}, {"12a", "", -1}, {"-1", "+", 0}};
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckNumberTextTest,
-    ::testing::Values(CheckCase{" 12 ", "", 0}, CheckCase{"-12", "", -1}, CheckCase{"1.5", "", -1},
-                      CheckCase{"1.5", ".", 0}, CheckCase{"1.5.2", ".", -1},
-                      CheckCase{"-12", "-", 0}, CheckCase{" -12", "-", 0}, CheckCase{"+12", "-", 0},
-                      CheckCase{"1-2", "-", -1}, CheckCase{"--1", "-", -1},
-                      CheckCase{"x-1", "-", -1}, CheckCase{"", "", 0}, CheckCase{"1 2", "", 0},
-                      CheckCase{"-.5", ".-", 0}, CheckCase{".-5", ".-", -1},
-                      CheckCase{"1,5", ".", -1}, CheckCase{"12a", "", -1}, CheckCase{"-1", "+", 0}),
+    ::testing::ValuesIn(kCheckCases),
     [](const auto& info) {
       return zem::testing::CaseName(info.index, {info.param.text, info.param.allowed});
     });
@@ -118,19 +119,17 @@
 // Both bounds are inclusive: 1 and 99 pass in 1..99, while 0 and 100 fail. With 0 decimals "5.0"
 // fails. Decimals of 17 or -1, a minimum above the maximum, or an empty text all fail. "1 5"
 // passes in 1..20 but not in 1..10, so it is judged as 15. A lone "-" or "." passes.
+const RangeCase kRangeCases[] = {
+    {"0", 1, 99, 0, -1}, {"100", 1, 99, 0, -1}, {"1", 1, 99, 0, 0}, {"99", 1, 99, 0, 0},
+    {" 50 ", 1, 99, 0, 0}, {"5.0", 1, 99, 0, -1}, {"-5", 1, 99, 0, -1}, {"5", 1, 99, 17, -1},
+    {"5", 99, 1, 0, -1}, {"5", 1, 99, -1, -1}, {"", 1, 99, 0, -1},
+    {"2000000000", 1, 2000000000, 0, 0}, {"2000000001", 1, 2000000000, 0, -1},
+    {"12.34", 0, 20, 2, 0}, {"-3.5", -5, 5, 1, 0}, {"-5.5", -5, 5, 1, -1}, {"1 5", 1, 20, 0, 0},
+    {"1 5", 1, 10, 0, -1}, {"-", -5, 5, 0, 0}, {".", 0, 5, 2, 0}};
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckNumberRangeTest,
-    ::testing::Values(RangeCase{"0", 1, 99, 0, -1}, RangeCase{"100", 1, 99, 0, -1},
-                      RangeCase{"1", 1, 99, 0, 0}, RangeCase{"99", 1, 99, 0, 0},
-                      RangeCase{" 50 ", 1, 99, 0, 0}, RangeCase{"5.0", 1, 99, 0, -1},
-                      RangeCase{"-5", 1, 99, 0, -1}, RangeCase{"5", 1, 99, 17, -1},
-                      RangeCase{"5", 99, 1, 0, -1}, RangeCase{"5", 1, 99, -1, -1},
-                      RangeCase{"", 1, 99, 0, -1}, RangeCase{"2000000000", 1, 2000000000, 0, 0},
-                      RangeCase{"2000000001", 1, 2000000000, 0, -1},
-                      RangeCase{"12.34", 0, 20, 2, 0}, RangeCase{"-3.5", -5, 5, 1, 0},
-                      RangeCase{"-5.5", -5, 5, 1, -1}, RangeCase{"1 5", 1, 20, 0, 0},
-                      RangeCase{"1 5", 1, 10, 0, -1}, RangeCase{"-", -5, 5, 0, 0},
-                      RangeCase{".", 0, 5, 2, 0}),
+    ::testing::ValuesIn(kRangeCases),
     [](const auto& info) {
       return zem::testing::CaseName(info.index,
                                     {info.param.text, std::to_string(info.param.decimals)});
